When the stronger deductions run on a node about to branch already fill the whole grid, the solver drops that finished grid and searches for it again below. The search should end there with that grid as its solution, so that hard grids cost no needless branching.

Resout accepts a solution in one place only: when the node's own Propage returns true, it sets SolutionTrouvee and copies its possibles_ into recherche.Solution. Further down, it builds the copy renforce and calls Renforce on it. A false result ends the node, but any true result goes straight on to nouveaux, the table of candidates that the copy has lost. Nothing checks whether the copy is complete, so a finished grid serves only to exclude candidates, and the node still has to branch to reach the same grid.

Taking the copy's grid is safe only if the answer stays the one that the depth-first search would give. The copy should lose only candidates that no completion of the node can use, whether through the exclusions already proved or through the rules in Renforce. If so, a complete copy means that the node has exactly one completion, and the branches could only end on that same grid. I test for it with Vide(renforce.libres_), since libres_ holds the cells without a digit. Changing what Renforce returns would be the alternative, but its boolean already separates a dead node from a live one, and a third outcome would alter its declaration for no gain.

Both places must write the solution in the same way, so I move the writing into a local lambda, retenir, that takes the node to read. For example, if bit 10 of possibles_[4][1] is set in the completed node, the cell at tables.indice[37] receives 5, whether that node is *this or renforce. Now take a node with 30 free cells whose copy comes out with none. Today SolutionTrouvee is still false after Renforce and the node goes on to nouveaux. With the check, SolutionTrouvee becomes true, Solution holds the copy's 81 digits and Resout returns. If the copy keeps even one free cell, the path is the same as today.

The dead-end check stays first, so a contradictory copy is never read as a solution. One effect is noticeable from outside: a search that ends this way visits fewer nodes, so it may call the event handler that modResolution passes less often. Tests should compare the solution of grids hard enough to reach Renforce with their known result, and confirm that a handler returning true from the start still gives Interrompue.

@@ -483,14 +483,18 @@
 void CNoeud::Resout(std::int16_t Profondeur) {
     Recherche &recherche = *recherche_;
     if (recherche.Arreter() || Impossible) return;
-    if (Propage()) {
+    // Ends the search on a node whose every cell is placed: each digit's set holds exactly its
+    // cells.
+    auto retenir = [&recherche](const CNoeud &noeud) {
         recherche.SolutionTrouvee = true;
-        // Every cell is placed: each digit's set holds exactly its cells.
         auto &cases = recherche.Solution.Cases();
         for (int d = 0; d < 9; ++d)
             for (int b = 0; b < 3; ++b)
-                for (std::uint32_t m = possibles_[d][b]; m; m &= m - 1)
+                for (std::uint32_t m = noeud.possibles_[d][b]; m; m &= m - 1)
                     cases[tables.indice[27 * b + Rang(m)]] = Chiffre(d + 1);
+    };
+    if (Propage()) {
+        retenir(*this);
         return;
     }
     int c, r;
@@ -514,6 +518,12 @@
             renforce.aRevoir_ |= moins * ARevoir(0) | (moins ? RevoirSeuls : 0);
         }
         if (!renforce.Renforce()) return;
+        // The copy may come out complete. It lost only candidates that no completion of this node
+        // uses, so its grid is the very one the branches below would end on.
+        if (Vide(renforce.libres_)) {
+            retenir(renforce);
+            return;
+        }
         Cases nouveaux[9];
         bool nouveau = false;
         for (int d = 0; d < 9; ++d) {
